The device choice tests repeat themselves. The refusal for something switched off is written once as 0x300 + ERFKILL and five times through a constant for 0x384, and the refusal for a missing device appears as bare numbers in several tests. A reader has to do arithmetic to see that these are the same answers. Two tests also build a picture with two devices in two steps, although one step is enough for one device. Please have each of these two refusals stated once, in the terms of napi.h, and let a picture be made from several devices at once. What is checked must stay the same.

The tests check two refusals again and again, and they spell them differently. In the roaming test a switched-off way is NAPI_CAUSE_NO_SERVICE with 0x300 + ERFKILL. In LeavesOffWhatWasSwitchedOff the same answer is the bare cause 2 with switchedOff, a constant that holds 0x384. ERFKILL is 132 on Linux, which is 0x84, so both spellings give the same detail, but nothing in the test file says so. The comment on the constant even ties it to a single test, although the roaming test expects the same number.

The other repeated refusal is 1 with 0x300 + 19. It stands twice in FindsNoModemAmongOtherDevices and once in the test that takes an Ethernet for WiFi where it is named. The 19 is ENODEV, and FollowsTheNameInTheConfiguration has it too, with cause 9. Somebody who reads `9, 0x300 + 19` has to look up both numbers before he can tell that the expected answer is a device that has gone.

napi.h already has the words for all of this. NAPI_DETAIL_ERRNO is 0x0300, NAPI_CAUSE_NO_BEARER is 1, NAPI_CAUSE_NO_SERVICE is 2 and NAPI_CAUSE_DEVICE_GONE is 9. Its comment on the errno detail also says that 0x0384 is ERFKILL and means that the user has switched it off. So I can write the expectations in the header's terms without inventing names for the numbers.

I put the two repeated refusals into small helpers, expectSwitchedOff and expectNoDevice, which both go through expectRefusal. A pair of constants for the details would be a smaller step, but each call would still have to pair the right cause with the right detail, and that pair is exactly what is repeated. With the helpers, the cause and the detail of such a refusal stand together in one place. The local constant then has no use left, so it goes, together with its comment.

The unknown name in the configuration stays a direct call of expectRefusal. It shares ENODEV with expectNoDevice but has a different cause, and it is expected in one place here, so a third helper would only hide a single line. It becomes NAPI_CAUSE_DEVICE_GONE with NAPI_DETAIL_ERRNO + ENODEV. The empty name beside it becomes NAPI_CAUSE_NO_BEARER with detail 0. That must not turn into expectNoDevice, because the detail differs: an empty name is a statement of the configuration, not a search that found nothing.

The second repetition is in the setup. picture takes exactly one device, so the test that prefers a free modem and the one that follows the configured name both make a picture of the first device and then push the second one into its vector. I let picture take any number of devices as a parameter pack and fill made.devices from it. A parameter of type std::vector would do the same, but then the calls that pass one device would need braces around it. With the pack, a call such as picture(device(1, 30, "eth0")) compiles as it stands and gives the same one-element vector.

The order of the devices matters in the first of these tests. It lists a, in state 100, before b, in state 30, and expects b, so that the choice cannot come from the position alone. The pack expands inside a braced list from left to right, so picture(device(8, 100, "a"), device(8, 30, "b")) holds a at index 0 and b at index 1. That is the order that the push_back gives today, and I say in the comment on picture that the order is kept.

Two inputs show that the expectations do not move. For a type 8 device in state 20 with wwan false, the present lines expect no way, cause 2 and detail 0x384. expectSwitchedOff passes NAPI_CAUSE_NO_SERVICE, which is 2, and 0x300 + 132, which is 0x384. For a picture that holds only eth0, of type 1, they expect cause 1 and detail 0x313. expectNoDevice passes NAPI_CAUSE_NO_BEARER and 0x300 + 19, which is 0x313 again.

Using the header's names has one consequence: if a value in napi.h ever changed, these expectations would follow it instead of failing. I accept that, since the roaming test already names its cause in this way, and fixing the values is the header's business rather than that of a test about choosing devices. ENODEV needs nothing new either, as it comes from the same standard header as ERFKILL, which already compiles here.

No new case is needed, because the choices under test and the inputs remain as they are. Every call that checks a refusal now still checks it on the same picture and configuration, and still ends in expectRefusal with its comparisons. Two comments have to change as well, because they quote 0x300 + 19: the one on names in the configuration now speaks of a device that has gone, of ENODEV and of no bearer, and the one on pictures without a modem says that both give the same refusal.

@@ -11,9 +11,6 @@
 using Way = DeviceChoice::Way;
 
 namespace {
-
-// The detail that every refusal in LeavesOffWhatWasSwitchedOff carries.
-constexpr int switchedOff = 0x384;
 
 // Makes a managed device whose path is /device/ plus its interface; device(8, 30, "b") has path
 // /device/b. Every other field keeps its default.
@@ -28,10 +25,12 @@
     return made;
 }
 
-ServicePicture picture(const ServiceDevice& one)
+// A picture with the given devices, in the order given.
+template <typename... Devices>
+ServicePicture picture(const Devices&... devices)
 {
     ServicePicture made;
-    made.devices = {one};
+    made.devices = {devices...};
     return made;
 }
 
@@ -60,6 +59,18 @@
     EXPECT_EQ(choice.cause.detail, detail);
 }
 
+// The refusal of what is switched off, by the user or, as roaming can be, by the configuration.
+void expectSwitchedOff(const DeviceChoice& choice)
+{
+    expectRefusal(choice, NAPI_CAUSE_NO_SERVICE, NAPI_DETAIL_ERRNO + ERFKILL);
+}
+
+// The refusal where no device is of the kind and the configuration names none.
+void expectNoDevice(const DeviceChoice& choice)
+{
+    expectRefusal(choice, NAPI_CAUSE_NO_BEARER, NAPI_DETAIL_ERRNO + ENODEV);
+}
+
 // An empty configuration is used unless one is passed.
 DeviceChoice cellular(const ServicePicture& told, const NetworkConfig& config = {})
 {
@@ -89,7 +100,7 @@
     EXPECT_EQ(cellular(abroad).way, Way::Dial);
     NetworkConfig config;
     config.roaming = false;
-    expectRefusal(cellular(abroad, config), NAPI_CAUSE_NO_SERVICE, 0x300 + ERFKILL);
+    expectSwitchedOff(cellular(abroad, config));
     abroad.modems[0].registration = 1;
     EXPECT_EQ(cellular(abroad, config).way, Way::Dial);
 }
@@ -104,31 +115,29 @@
 TEST(DeviceChoice, PrefersAFreeModemToOneThatIsUp)
 {
     // a, in state 100, is listed first, yet b, which is free in state 30, is chosen.
-    ServicePicture two = picture(device(8, 100, "a"));
-    two.devices.push_back(device(8, 30, "b"));
+    ServicePicture two = picture(device(8, 100, "a"), device(8, 30, "b"));
     EXPECT_EQ(cellular(two).device.interface, "b");
 }
 
 TEST(DeviceChoice, FollowsTheNameInTheConfiguration)
 {
-    ServicePicture two = picture(device(8, 30, "a"));
-    two.devices.push_back(device(8, 30, "b"));
-    NetworkConfig config;
-    // A matching name is taken. An unknown name gives 9 with 0x300 + 19, and an empty name gives 1
-    // with detail 0.
+    ServicePicture two = picture(device(8, 30, "a"), device(8, 30, "b"));
+    NetworkConfig config;
+    // A matching name is taken. An unknown name is refused as a device that has gone, with ENODEV,
+    // and an empty name as no bearer, with detail 0.
     config.cellular = "b";
     EXPECT_EQ(cellular(two, config).device.interface, "b");
     config.cellular = "c";
-    expectRefusal(cellular(two, config), 9, 0x300 + 19);
+    expectRefusal(cellular(two, config), NAPI_CAUSE_DEVICE_GONE, NAPI_DETAIL_ERRNO + ENODEV);
     config.cellular = "";
-    expectRefusal(cellular(two, config), 1, 0);
+    expectRefusal(cellular(two, config), NAPI_CAUSE_NO_BEARER, 0);
 }
 
 TEST(DeviceChoice, FindsNoModemAmongOtherDevices)
 {
-    // A picture with no type 8 device, or with no devices at all, gives 1 with 0x300 + 19.
-    expectRefusal(cellular(picture(device(1, 30, "eth0"))), 1, 0x300 + 19);
-    expectRefusal(cellular({}), 1, 0x300 + 19);
+    // A picture with no type 8 device and one with no devices at all give the same refusal.
+    expectNoDevice(cellular(picture(device(1, 30, "eth0"))));
+    expectNoDevice(cellular({}));
 }
 
 TEST(DeviceChoice, LeavesOffWhatWasSwitchedOff)
@@ -137,15 +146,15 @@
     // state 3 with power 1 or 2.
     ServicePicture off = picture(device(8, 20, "cdc-wdm0"));
     off.wwan = false;
-    expectRefusal(cellular(off), 2, switchedOff);
+    expectSwitchedOff(cellular(off));
     off = picture(device(2, 20, "wlan0"));
     off.wifi = false;
-    expectRefusal(wifi(off), 2, switchedOff);
+    expectSwitchedOff(wifi(off));
     off = picture(device(8, 30, "cdc-wdm0"));
     off.networking = false;
-    expectRefusal(cellular(off), 2, switchedOff);
-    expectRefusal(cellular(withModem(3, 1, 1)), 2, switchedOff);
-    expectRefusal(cellular(withModem(3, 2, 1)), 2, switchedOff);
+    expectSwitchedOff(cellular(off));
+    expectSwitchedOff(cellular(withModem(3, 1, 1)));
+    expectSwitchedOff(cellular(withModem(3, 2, 1)));
 }
 
 TEST(DeviceChoice, TellsWhatTheSimLacks)
@@ -195,7 +204,7 @@
     ServiceDevice wired = device(20, 30, "eth9");
     // A type 20 device is not taken for wifi on its own. Once the configuration names it, it is
     // dialled, and once it is known, it is activated.
-    expectRefusal(wifi(picture(wired)), 1, 0x300 + 19);
+    expectNoDevice(wifi(picture(wired)));
     NetworkConfig config;
     config.wifi = "eth9";
     EXPECT_EQ(wifi(picture(wired), config).way, Way::Dial);
